The functions that paint the sample scene are harder to read and adjust than they should be. Every coordinate carries its own multiplication by the side length, and that side is passed to all five painters although the scene always uses kExampleSize. The sun's centre and radius are spelled out repeatedly, and the three vertical gradients are each set up by hand. Make the layout read as plain fractions of the scene, with the scaling and the gradient setup each stated once. The painted scene must stay identical pixel for pixel, because the examples are made from it.

The five painters PaintSky, PaintHills, PaintHouse, PaintTree and PaintWater describe one landscape in fractions of its side, but the fractions are buried in arithmetic. A single cubicTo call in PaintHills contains six multiplications by s, and a QRectF in PaintHouse contains four. Someone who wants to move the house has to read past the same factor again and again, and a forgotten s * would put a shape within a pixel of the origin without any compiler complaint.

The parameter s adds nothing to this. ExampleSampleScene creates the image at kExampleSize by kExampleSize and then passes kExampleSize to each of the five painters. The parameter suggests that the scene can be painted at several sizes, yet these calls only ever use one. The painters can therefore take just the QPainter, and the constant can be named in the place where scaling happens.

There is smaller repetition as well. PaintSky writes the sun's centre twice, once for the radial gradient and once for the ellipse, and its radius three times. If only one of them changed, the glow would no longer fit the disc. The sky, grass and water gradients all run straight down the picture with two colour stops, at 0 and at 1, and each one spells out that setup separately.

The tree also follows a different convention from the house. The roof array holds pixel positions, because its initialiser multiplies by s, whereas centres holds bare fractions in QPointF values and the loop multiplies x() and y() later. The two arrays have the same type but different units, which is easy to misread. I want a QPointF in these painters to mean pixels throughout.

My approach is a small set of helpers at the top of the anonymous namespace. SceneLength turns a fraction into pixels, and ScenePoint and SceneRect build a QPointF and a QRectF from fractions through it. VerticalGradient takes a top and a bottom fraction with two colours and returns the QLinearGradient. The multiplication by kExampleSize then stands in SceneLength alone, and the painters contain the layout numbers.

The obvious alternative is to call scale on the QPainter and draw in a unit square. I reject it because the house outline and the water ripples use a QPen of width 1, which is in logical units. Under a scale of kExampleSize that pen would become as wide as the picture, unless it were made cosmetic. Stroking and antialiasing would then go through a transformation that they do not have today, and I could not promise identical pixels.

Another option is to keep s and pass it to every helper. That would hide the multiplication but leave an extra argument in each call, so a cubicTo with three points would still mention s three times. Since the size is a compile-time constant, reading it in SceneLength is simpler. If the constant changes, the fractional layout still follows it, exactly as it does now.

The pixel values have to survive exactly, so I look at the arithmetic. Today s is an int holding 195, and s * 0.74 converts it to double before multiplying. SceneLength multiplies the same int constant by the same double, so the sun's centre stays at about (144.3, 42.9) and its radius at about 23.4. Where the present code passes 0 or s directly, the new fractions are 0 and 1, and 195 times either of those is exact in double.

The ripples in PaintWater need more care, because the right end is computed as x + s * (0.10 + 0.02 * (i % 3)). Adding the fractions first and scaling afterwards could round differently in the last bit. I keep the present order by scaling the start point, scaling the length separately, and then adding the two. The vertical part of the offset is 0, so the y coordinate is unchanged by the addition.

Two concrete ripples show this. For i equal to 0, the present lines give x of about 15.6, y of about 144.3 and a right end of about 35.1. The new code gives a start of (15.6, 144.3) plus an offset of (19.5, 0), which is the same line. For i equal to 1, (i * 37) % 9 is 1, so the start is about (34.515, 149.76) and the length about 23.4, which puts the right end at about 57.915 both before and after.

The first crown ellipse of the tree is a useful second check, because its scaling moves from the loop into the array. Today the centre (0.67, 0.42) is multiplied at the drawEllipse call and becomes about (130.65, 81.9), with radii of about 14.625 and 12.675. With ScenePoint in the initialiser the array already holds (130.65, 81.9), and the loop passes it on unchanged. The colour choice through leaves[i % 3] stays as it is.

The sky background is the one place where I do not use SceneRect. It calls the fillRect overload that takes four integers, and SceneRect would select the QRectF overload instead. The result would probably be the same for a rectangle on whole pixels, but nothing is gained by relying on that, so it keeps integers with kExampleSize in place of s. The water already fills a QRectF, so SceneRect fits there without changing the overload.

Outside the painters, only the five calls in ExampleSampleScene change, and their order stays, because later paints cover earlier ones. The comment that speaks of the side s has to go with the parameter: its statement about fractions moves to the helpers, while the remark about the sky below 55% of the height stays with PaintSky. The helpers sit in the anonymous namespace, so nothing new is exported. The parameters window, which takes its pictures from ExamplePictures::Picture, needs no change.

The property to pin down is that the scene is identical before and after. A test could compare the bytes of ExampleSampleScene with those recorded from the present code, in the same Qt build, since rasterisation may differ between Qt versions. Whether an existing test already does this still has to be checked. A comparison of the whole scene covers the gradients, the sun, the crown and the ripples together, so separate tests for the small helpers would add little.

@@ -22,78 +22,93 @@
 
 namespace {
 
-// Every coordinate is a fraction of the side s, so the scene scales with it; below 55% of the
-// height the sky keeps its last gradient colour until the hills and water cover it.
-void PaintSky(QPainter& p, int s) {
-  QLinearGradient sky(0, 0, 0, s * 0.55);
-  sky.setColorAt(0, QColor(58, 112, 182));
-  sky.setColorAt(1, QColor(214, 228, 240));
-  p.fillRect(0, 0, s, s, sky);
-  QRadialGradient sun(s * 0.74, s * 0.22, s * 0.12);
+// The scene is laid out in fractions of its side, kExampleSize, from the top left corner, so it
+// scales with that side. These helpers turn a length, a point and a rectangle given in fractions
+// into pixels.
+double SceneLength(double fraction) { return kExampleSize * fraction; }
+
+QPointF ScenePoint(double x, double y) { return QPointF(SceneLength(x), SceneLength(y)); }
+
+QRectF SceneRect(double x, double y, double width, double height) {
+  return QRectF(SceneLength(x), SceneLength(y), SceneLength(width), SceneLength(height));
+}
+
+// A gradient straight down the scene, `from` at the fraction `top` and `to` at `bottom`.
+QLinearGradient VerticalGradient(double top, double bottom, const QColor& from, const QColor& to) {
+  QLinearGradient gradient(ScenePoint(0, top), ScenePoint(0, bottom));
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  return gradient;
+}
+
+// Below 55% of the height the sky keeps its last gradient colour until the hills and water
+// cover it.
+void PaintSky(QPainter& p) {
+  const QLinearGradient sky = VerticalGradient(0, 0.55, QColor(58, 112, 182), QColor(214, 228, 240));
+  p.fillRect(0, 0, kExampleSize, kExampleSize, sky);
+  const QPointF sunCentre = ScenePoint(0.74, 0.22);
+  const double sunRadius = SceneLength(0.12);
+  QRadialGradient sun(sunCentre, sunRadius);
   sun.setColorAt(0, QColor(255, 244, 200));
   sun.setColorAt(0.55, QColor(255, 214, 120));
   sun.setColorAt(1, QColor(255, 214, 120, 0));
   p.setBrush(sun);
   p.setPen(Qt::NoPen);
-  p.drawEllipse(QPointF(s * 0.74, s * 0.22), s * 0.12, s * 0.12);
-}
-
-void PaintHills(QPainter& p, int s) {
+  p.drawEllipse(sunCentre, sunRadius, sunRadius);
+}
+
+void PaintHills(QPainter& p) {
   QPainterPath far;
-  far.moveTo(0, s * 0.52);
-  far.cubicTo(s * 0.25, s * 0.36, s * 0.45, s * 0.50, s * 0.62, s * 0.42);
-  far.cubicTo(s * 0.80, s * 0.34, s * 0.92, s * 0.46, s, s * 0.44);
-  far.lineTo(s, s * 0.62);
-  far.lineTo(0, s * 0.62);
+  far.moveTo(ScenePoint(0, 0.52));
+  far.cubicTo(ScenePoint(0.25, 0.36), ScenePoint(0.45, 0.50), ScenePoint(0.62, 0.42));
+  far.cubicTo(ScenePoint(0.80, 0.34), ScenePoint(0.92, 0.46), ScenePoint(1, 0.44));
+  far.lineTo(ScenePoint(1, 0.62));
+  far.lineTo(ScenePoint(0, 0.62));
   p.setBrush(QColor(96, 128, 104));
   p.drawPath(far);
   QPainterPath near;
-  near.moveTo(0, s * 0.60);
-  near.cubicTo(s * 0.30, s * 0.50, s * 0.55, s * 0.66, s, s * 0.56);
-  near.lineTo(s, s * 0.70);
-  near.lineTo(0, s * 0.70);
-  QLinearGradient grass(0, s * 0.5, 0, s * 0.7);
-  grass.setColorAt(0, QColor(118, 160, 70));
-  grass.setColorAt(1, QColor(70, 112, 44));
+  near.moveTo(ScenePoint(0, 0.60));
+  near.cubicTo(ScenePoint(0.30, 0.50), ScenePoint(0.55, 0.66), ScenePoint(1, 0.56));
+  near.lineTo(ScenePoint(1, 0.70));
+  near.lineTo(ScenePoint(0, 0.70));
+  const QLinearGradient grass = VerticalGradient(0.5, 0.7, QColor(118, 160, 70), QColor(70, 112, 44));
   p.setBrush(grass);
   p.drawPath(near);
 }
 
-void PaintHouse(QPainter& p, int s) {
-  const QRectF wall(s * 0.16, s * 0.50, s * 0.20, s * 0.15);
+void PaintHouse(QPainter& p) {
+  const QRectF wall = SceneRect(0.16, 0.50, 0.20, 0.15);
   p.setBrush(QColor(226, 208, 176));
   p.setPen(QPen(QColor(70, 50, 40), 1));
   p.drawRect(wall);
-  const QPointF roof[] = {{s * 0.13, s * 0.51}, {s * 0.26, s * 0.41}, {s * 0.39, s * 0.51}};
+  const QPointF roof[] = {ScenePoint(0.13, 0.51), ScenePoint(0.26, 0.41), ScenePoint(0.39, 0.51)};
   p.setBrush(QColor(168, 58, 44));
   p.drawPolygon(roof, 3);
   p.setBrush(QColor(64, 82, 110));
-  p.drawRect(QRectF(s * 0.19, s * 0.54, s * 0.045, s * 0.045));
-  p.drawRect(QRectF(s * 0.29, s * 0.545, s * 0.04, s * 0.105));
-}
-
-void PaintTree(QPainter& p, int s) {
+  p.drawRect(SceneRect(0.19, 0.54, 0.045, 0.045));
+  p.drawRect(SceneRect(0.29, 0.545, 0.04, 0.105));
+}
+
+void PaintTree(QPainter& p) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(92, 62, 38));
-  p.drawRect(QRectF(s * 0.655, s * 0.48, s * 0.03, s * 0.18));
+  p.drawRect(SceneRect(0.655, 0.48, 0.03, 0.18));
   const QColor leaves[] = {QColor(46, 96, 40), QColor(62, 122, 48), QColor(84, 140, 56)};
-  const QPointF centres[] = {{0.67, 0.42}, {0.62, 0.47}, {0.72, 0.46}, {0.67, 0.36}};
+  const QPointF centres[] = {ScenePoint(0.67, 0.42), ScenePoint(0.62, 0.47),
+                             ScenePoint(0.72, 0.46), ScenePoint(0.67, 0.36)};
   for (int i = 0; i < 4; ++i) {
     p.setBrush(leaves[i % 3]);
-    p.drawEllipse(QPointF(s * centres[i].x(), s * centres[i].y()), s * 0.075, s * 0.065);
-  }
-}
-
-void PaintWater(QPainter& p, int s) {
-  QLinearGradient water(0, s * 0.70, 0, s);
-  water.setColorAt(0, QColor(92, 136, 170));
-  water.setColorAt(1, QColor(34, 70, 104));
-  p.fillRect(QRectF(0, s * 0.70, s, s * 0.30), water);
+    p.drawEllipse(centres[i], SceneLength(0.075), SceneLength(0.065));
+  }
+}
+
+void PaintWater(QPainter& p) {
+  const QLinearGradient water = VerticalGradient(0.70, 1, QColor(92, 136, 170), QColor(34, 70, 104));
+  p.fillRect(SceneRect(0, 0.70, 1, 0.30), water);
   p.setPen(QPen(QColor(220, 232, 240, 150), 1));
   for (int i = 0; i < 9; ++i) {
-    const double y = s * (0.74 + 0.028 * i);
-    const double x = s * (0.08 + 0.097 * ((i * 37) % 9));
-    p.drawLine(QPointF(x, y), QPointF(x + s * (0.10 + 0.02 * (i % 3)), y));
+    const QPointF start = ScenePoint(0.08 + 0.097 * ((i * 37) % 9), 0.74 + 0.028 * i);
+    p.drawLine(start, start + ScenePoint(0.10 + 0.02 * (i % 3), 0));
   }
 }
 
@@ -134,11 +149,11 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Later paints cover earlier ones, so the house and tree sit over the hills and the water.
-    PaintSky(p, kExampleSize);
-    PaintHills(p, kExampleSize);
-    PaintWater(p, kExampleSize);
-    PaintHouse(p, kExampleSize);
-    PaintTree(p, kExampleSize);
+    PaintSky(p);
+    PaintHills(p);
+    PaintWater(p);
+    PaintHouse(p);
+    PaintTree(p);
     p.end();
     return BitmapOfImage(image);
   }();
